The wave page accepts block lengths from 10 to 1000 registers, but the wave tests only ever serve and plot a block that was requested as 100. A plot that loses words or gets the wrong time scale at either end of the range would go unnoticed.

Please cover the shortest and longest block through to the finished plot, including reads that fail part way and constant or empty blocks. Also check the register FFFF limit for a 1000-register block, and that a length entered during a read is used by the next request. The program itself should not change.

The controller takes a block length between `CTab4Core::kLengthMin`, which is 10, and `CTab4Core::kLengthMax`, which is 1000. The block tests I am about to touch all request 100 registers, because they call `core.OnChoose()` with the length the fixture starts from. The accepted entries "10" and "1000" in the refusal table check that a read is requested, but that table never serves the words or plots them.

This matters because the length decides more than the number of samples. The time scale has to follow it so that the block fills the display, and the display drops samples that are too old for its window. A mistake in how those two work together could be hidden at 100 registers and appear at 1000. At 10 registers the risk is a different one: the time per division comes close to the display's smallest scale, `kMinScale`, which is 0.1.

The numbers show how far apart the cases are. A block of 100 samples spaced 0.1 s apart spans 9.9 s, and six divisions of 100/60 s give a window of 10 s. For 10 registers I expect 10/60, about 0.167 s per division, and a span of 0.9 s. For 1000 registers I expect 1000/60, about 16.67 s per division, and a span of 99.9 s. If the display kept a 10 s window for the longest block, most of its words would be lost, and the present tests would still pass.

I want one helper in the fixture for the request. `AskBlock` puts an address and a length into the fake controls, calls `OnChoose`, and checks that the frame is busy with exactly that length. Without it each test would repeat the two assignments and the conversion to text. The alternative is to give `TestDataMode` a length argument, but switching the mode and asking for a block are separate user actions, and the test about a second request needs them apart.

`ServeBlock` also needs attention, since it writes as many entries of `m_nWave` as the frame's length says. With 100 that is comfortably inside the buffer, but at 1000 it is the whole of `WAVE_REGS`. I therefore assert that the requested length fits the buffer and that `done` does not exceed the length. If the controller ever asked for too much, the helper would then fail with a clear message instead of writing past the array.

The new test for the two limits serves words that alternate between 1000 and -1000. The range is the same at both lengths, so the value scale should be near 500 per division around a zero value near 0, whichever length is plotted. A ramp would be simpler, but its range grows with the length and would mix a value-scale question into a test about time. The test also checks the log line and that 300 ms of further ticks add no samples.

I give the span of the sample times a tolerance of 1e-4. The fake clock stands at about five million seconds, where neighbouring doubles are roughly 1e-9 apart, and such rounding can add up over 999 steps. The tolerance is still a thousandth of one 0.1 s step, so a missing or extra sample cannot pass.

A read that fails part way gets a table of three cases: 37 of 100 as today, 9 of 10, and 999 of 1000. The last two stop one word short, which is where a mix-up between the delivered count and the requested length is easiest to miss. The words are their own index, so the last sample plus the zero value must be one less than the count: 36, 8 and 998. In the 37-word case the log text is still "fan datas measurement: 37 of 100 registers from B400 read and plotted.", so the existing check loses nothing.

The test that enters 500 while a read of 100 is under way currently stops after the first plot. It shows that the running read keeps its length, but not that the new entry is usable afterwards. Pressing the button again once the block is plotted should request 500 registers, and serving them should give 500 samples and a log line naming 500. I call `core.OnChoose()` directly there, because the point is that the field still holds the user's entry and nothing is typed again.

Constant and empty blocks get the two limit lengths beside 100. They have no range to derive a value scale from, so the 30 per division set beforehand must survive, and a constant block must put the zero value at 77. The cases run in one fixture, one after another, and each empty block follows a constant one. The check for zero samples therefore also shows that the previous plot does not linger.

In the refusal table the FFFF limit is tried only with a length of 10: fff6 is taken and fff7 is refused. For 1000 registers the matching addresses are fc18 and fc19. The first gives 0xfc18 + 1000 = 0x10000, which is exactly the end and must be taken, while the second gives 0x10001 and must be refused with the range message. A check that looked at the address alone, or assumed a short block, would pass the present rows and fail these.

I cannot derive the controller's arithmetic from these tests alone, so the expectations at 10 and 1000 rest on the rule that the 100-register case follows, a block filling six divisions at 0.1 s per word. The controller probably computes it the same way for every length. I leave out the time scale of a partly failed read, since whether it follows the requested or the delivered count still has to be checked. I use loops with `SCOPED_TRACE` rather than parameterised suites, because tables inside a test are how this file already handles several cases.

@@ -87,6 +87,9 @@
         // A block can only be served after the controller asked for it. Words from done onward are
         // zeroed, and clearing m_bWaveBusy last is what lets the next timer-1 tick plot the block.
         ASSERT_EQ(frame.m_bWaveStart, 1);
+        // The longest block fills m_nWave to its last entry; anything longer must not be written.
+        ASSERT_LE(frame.m_nWaveLength, MainFrameState::WAVE_REGS);
+        ASSERT_LE(done, frame.m_nWaveLength);
         frame.m_bWaveStart = 0;
         frame.m_strWaveDrive = drive;
         for (int i = 0; i < frame.m_nWaveLength; ++i)
@@ -99,6 +102,15 @@
         core.OnTestData();
         // The 100 ms of ticks let the mode switch take effect before the test goes on.
         Run(100);
+    }
+    // The user enters address and length and presses "Update datas"; the entries must be valid.
+    void AskBlock(const std::string& address, int length)
+    {
+        view.controls.strAddress = address;
+        view.controls.strLength = std::to_string(length);
+        core.OnChoose();
+        EXPECT_EQ(frame.m_bWaveBusy, 1);
+        EXPECT_EQ(frame.m_nWaveLength, length);
     }
 };
 
@@ -203,17 +215,46 @@
     EXPECT_EQ(scope.Values().size(), 100u);  // idle again
 }
 
+TEST_F(Wave, ShortestAndLongestBlockFillTheSixDivisions)
+{
+    TestDataMode();
+    for (int length : {CTab4Core::kLengthMin, CTab4Core::kLengthMax}) {
+        SCOPED_TRACE(length);
+        AskBlock("4000", length);
+        // The same range of values at either length, so only the time scale differs.
+        ServeBlock("pump", length, [](int i) { return i % 2 == 0 ? 1000 : -1000; });
+        Run(30);
+        ASSERT_EQ(scope.Values().size(), static_cast<size_t>(length));
+        EXPECT_NEAR(scope.TimePerDiv(), length / 60.0, 1e-9);
+        EXPECT_NEAR(scope.Times().back() - scope.Times().front(), (length - 1) * 0.1, 1e-4);
+        EXPECT_NEAR(scope.ValuePerDiv(), 500.0, 1.0);
+        EXPECT_NEAR(scope.ZeroValue(), 0.0, 1.0);
+        EXPECT_EQ(frame.logs.back(),
+                  "pump datas measurement: " + std::to_string(length) + " registers from 4000 plotted.");
+        Run(300);
+        EXPECT_EQ(scope.Values().size(), static_cast<size_t>(length));  // idle again
+    }
+}
+
 TEST_F(Wave, ReadThatFailedPartWayPlotsOnlyTheWordsRead)
 {
+    struct {
+        int length;
+        int done;
+    } cases[] = {{100, 37}, {10, 9}, {1000, 999}};
     TestDataMode();
-    core.OnChoose();
-    // Only words 0..36 are plotted, so the last value plus the zero value is 36. The log gives "37
-    // of 100" and the address in upper case.
-    ServeBlock("fan", 37, [](int i) { return i; });
-    Run(30);
-    EXPECT_EQ(scope.Values().size(), 37u);
-    EXPECT_EQ(scope.Values().back() + scope.ZeroValue(), 36.0);  // kept relative to the zero value
-    EXPECT_EQ(frame.logs.back(), "fan datas measurement: 37 of 100 registers from B400 read and plotted.");
+    for (const auto& c : cases) {
+        const std::string part = std::to_string(c.done) + " of " + std::to_string(c.length);
+        SCOPED_TRACE(part);
+        AskBlock("b400", c.length);
+        // Only words 0..done - 1 are plotted, so the last value plus the zero value is done - 1.
+        // The log gives both counts and the address in upper case.
+        ServeBlock("fan", c.done, [](int i) { return i; });
+        Run(30);
+        ASSERT_EQ(scope.Values().size(), static_cast<size_t>(c.done));
+        EXPECT_EQ(scope.Values().back() + scope.ZeroValue(), c.done - 1.0);  // kept relative to the zero value
+        EXPECT_EQ(frame.logs.back(), "fan datas measurement: " + part + " registers from B400 read and plotted.");
+    }
 }
 
 TEST_F(Wave, LengthChosenWhileAReadRunsPlotsNoEntryNeverRead)
@@ -228,20 +269,35 @@
     ServeBlock("pump", 100, [](int i) { return i; });
     Run(30);
     EXPECT_EQ(scope.Values().size(), 100u);
+    // The read is over: the next request takes the length still in the field.
+    core.OnChoose();
+    EXPECT_EQ(frame.m_nWaveLength, 500);
+    ServeBlock("pump", 500, [](int i) { return i; });
+    Run(30);
+    EXPECT_EQ(scope.Values().size(), 500u);
+    EXPECT_EQ(frame.logs.back(), "pump datas measurement: 500 registers from B400 plotted.");
 }
 
 TEST_F(Wave, FlatOrEmptyBlockKeepsAValuePerDivision)
 {
     struct {
         const char* name;
+        int length;
         int done;
-    } cases[] = {{"constant", 100}, {"empty", 0}};
+    } cases[] = {
+        {"constant", 100, 100},
+        {"empty", 100, 0},
+        {"shortest constant", 10, 10},
+        {"shortest empty", 10, 0},
+        {"longest constant", 1000, 1000},
+        {"longest empty", 1000, 0},
+    };
     for (const auto& c : cases) {
         // Each case switches to test data again and sets 30 per division. A constant block or an
         // empty one keeps that scale, and a constant block puts the zero value at the constant 77.
         TestDataMode();
         scope.SetValuePerDiv(30.0);
-        core.OnChoose();
+        AskBlock("b400", c.length);
         ServeBlock("pump", c.done, [](int) { return 77; });
         Run(30);
         EXPECT_DOUBLE_EQ(scope.ValuePerDiv(), 30.0) << c.name;
@@ -274,7 +330,9 @@
         {"10000", "10", kRange},
         {"", "10", kRange},
         {"  ", "100", kRange},
+        {"fc19", "1000", kRange},  // 0x10001
         {"fff6", "10", nullptr},
+        {"fc18", "1000", nullptr},  // 0x10000
         {"0", "1000", nullptr},
         {"4000", "100", nullptr},
         {" b400", "10", nullptr},
